A soak process can only be asked for the bytes that malloc has in use. When a long run fragments the heap, or malloc keeps freed memory, the process grows while that number stays flat, and nothing in its answers explains why. Let the supervisor send the line "memory" and get the bytes in use, the bytes malloc holds free, and the resident size together. The "heap" answer must stay as it is.

The only question about memory that `obey` answers now is "heap". It adds `uordblks`, the bytes in use in malloc's arenas, to `hblkhd`, the bytes in mmapped blocks, and tells the sum as "bytes". That is the right number for finding a leak, because it rises only when something is still allocated. It leaves out `fordblks`, the free bytes that malloc still holds in its arenas, and it says nothing of what the kernel counts as resident. A process that runs for long can grow through exactly those two.

Take a process with 40,000,000 bytes in use in the arenas, 10,000,000 in mmapped blocks and 200,000,000 free in the arenas. Under the present lines "heap" tells 50,000,000, and it would tell the same if the free bytes were only 1,000,000. A line "memory" matches no branch, so nothing comes back. With the new branch, "memory" tells "used" as 50,000,000 and "free" as 200,000,000. If the process has 45,000 resident pages of 4096 bytes, "resident" is 184,320,000. That is less than used and free together, which is no contradiction, since free memory need not be backed by pages.

I could put the extra entries into the "heap" answer, but the supervisor already reads that event and I would rather not alter its shape. A separate command costs nothing to a supervisor that never sends it. I also considered calling `malloc_trim` first, to show how much can be given back, but that would change the very process being observed. A question should leave the heap alone, so the new command only reads.

The resident size comes from `/proc/self/statm`, whose first two numbers are the total and the resident size in pages, so I multiply the second by `sysconf(_SC_PAGESIZE)` and do not assume 4096. The program already relies on Linux through `prctl` and on glibc through `mallinfo2`, so this adds no new kind of dependency. If the file cannot be opened or does not begin with two numbers, "resident" is left out of the answer; a zero would look like a measurement. `mallinfo2` runs before the file is opened, so the buffer that `fopen` allocates does not count in "used". The two sources are still read one after the other, and other threads may allocate in between, so the numbers are close to each other in time but not one exact snapshot.

The comment at the top lists the commands and has to name the new one. A test should send "memory" to an idle process and expect one line of that event with "used", "free" and "resident", with "used" and "resident" above zero. It should not demand that "used" equals the "bytes" of a neighbouring "heap" answer, since telling either one allocates. It should also check that "heap" still answers with "bytes" alone as its own entry.

@@ -1,7 +1,8 @@
 // qelnk-soak: one process of a studio that runs for long, see scripts/soak.sh. Its words say which parts it has:
 //   qelnk-soak seed=7 server=20001 clients=20002:6 publisher=20003 subscribers=20004:8 ...
-// It obeys the lines "go", "rest", "heap" and "end" on standard input, and tells on standard output, in JSON, what it
-// counts and what is not as it should be. The library's log goes to standard error.
+// It obeys the lines "go", "rest", "heap", "memory" and "end" on standard input, and tells on standard output, in JSON,
+// what it counts and what is not as it should be. The library's log goes to standard error.
+// "heap" asks for the bytes in use alone; "memory" also for those that malloc holds free and those that are resident.
 
 #include <malloc.h>
 #include <signal.h>
@@ -119,9 +120,28 @@
       // Bytes in use from malloc's arenas plus those in mmapped blocks.
       const auto use = mallinfo2();
       soak::tell("heap", Value::map({{"bytes", uint64_t(use.uordblks + use.hblkhd)}}));
+    } else if (command == "memory") {
+      tellMemory();
     } else if (command == "end") {
       qelnk::RunLoop::main()->stop();
     }
+  }
+
+  // Tells growth that "heap" does not show: memory that was freed but that malloc keeps, and what the kernel counts.
+  // It only reads, so that asking does not change the heap's course.
+  void tellMemory() {
+    // Taken before the file is opened, whose buffer is then not counted.
+    const auto use = mallinfo2();
+    Value memory = Value::map({{"used", uint64_t(use.uordblks + use.hblkhd)}, {"free", uint64_t(use.fordblks)}});
+    // The file begins with the total and the resident size, both in pages. Where it cannot be read "resident" is left
+    // out, as a zero would pass for a measurement.
+    if (std::FILE *const file = std::fopen("/proc/self/statm", "re")) {
+      unsigned long long total = 0, resident = 0;
+      if (std::fscanf(file, "%llu %llu", &total, &resident) == 2)
+        memory.set("resident", uint64_t(resident) * uint64_t(sysconf(_SC_PAGESIZE)));
+      std::fclose(file);
+    }
+    soak::tell("memory", memory);
   }
 
   void beat() {
